Exporting the HTML frame set into a folder that already holds pages can fail halfway. If an existing page cannot be replaced, for example because it is read-only, the export finds out only on reaching it. Earlier pages are already replaced by then, and the message names one file.

Pages that cannot be replaced should be found before any page is written, and the message should name them together. The refusal to replace the project's own files should also name the conflicting pages together. Long lists may be cut short with a count. Messages about a single file must keep their wording.

The frame set differs from the other exports because it writes many files into a folder instead of one file. The present `Export` treats both alike: it calls `RunExport`, waits for one `fsys::Status`, and tells that failure. For a single output file this is enough, because either the file is replaced or it is not. For a frame set, the failure can arrive after part of the folder has already changed.

I know from the engine's contract that after a failed page write no further page is written, and the index files are not written either. So one read-only page in the middle leaves a folder with new pages before it, old pages after it, and an old index over both. The user learns the name of that one page, corrects it, runs the export again, and may meet the next one.

Here is an example. The project has items stored as `a.txt`, `b.txt` and `c.txt`, and the chosen folder `/out/` holds an earlier set in which `b.html` and `index.html` are read-only. Under the present lines `RunExport` starts at once, `a.html` is replaced, `b.html` fails, and the message gives `b.html` alone. Under the new lines nothing in `/out/` is touched. The message gives the reason for `b.html` as today, and then lists `/out/index.html` under a line saying that it cannot be written either.

The check against the project's own files has the second half of the same weakness. It already runs before anything is written, but it calls `RefuseProjectFile` page by page and returns at the first hit. If the project's directory holds attachments called `index.html` and `index0.html`, the present loop tells only about `index.html`. The new loop collects both paths and shows them in one message, so the user sees how much stands in the way before choosing another folder.

Both checks need the same list of pages, so I want one function that produces it. `FramePages` walks the items from the root in the same way as the present loop, derives each name with the same `rfind('.')` rule, and then adds the two frame files. I put `index0.html` before `index.html` because the engine writes them in that order, after the items' pages. That way the first blocked page in the list is normally the one that today's export would have failed on, and its message stays the same.

To decide whether a page can be written, I use `fsys::ResolveWriteTarget`. It is the rule that the gateway's own writes follow: it refuses a directory, a file without owner-write permission, and a link that leads nowhere. A test of my own on the mode bits would be a second rule that could drift from the first. The function also returns a `Status` with the path and code, which `ui::FileErrorText` can turn into the usual text. A path where nothing stands yet passes, so an empty folder behaves as before.

One case needs care. The engine leaves out an item whose file is missing, and so it never writes a page for it. If such an item had a read-only page left over from an earlier export, a plain check would refuse an export that succeeds today. `HasItemFile` therefore lets a refused page count only when the item's file lies in the project's directory and exists. The directory comparison covers a listed name that points out of the project, which the engine does not read when the load failed on it.

That test runs only after `ResolveWriteTarget` has refused a page, because of the order in the condition. In the normal case each page costs one look at the target and no look at the item's file. If `HasItemFile` ever answers no for an item that the engine does read, the page is merely not reported early, and the export fails on it later as it does now. The error is on the harmless side.

I place the check inside `Export`, in the scope of the `ui::StepProgress`, so that a large project on a slow folder is checked while the program already shows that it is busy. The message comes after that scope closes, just as the present failure message does. It also means that the current item's edits are still stored before the check, because `StoreOrTell` runs before `Export` is called. The text, HTML and exchange modes skip the check and go straight to `RunExport`.

I considered writing the set into a temporary folder and swapping it in at the end. That would also protect against a disk that fills up halfway, but the target folder may hold other files of the user's, so a swap of whole folders is not possible, and moving the pages one by one brings back the same problem at the last step. The check is smaller and deals with the failures that can be known beforehand. I also considered asking before existing pages are replaced, but that is a different question, and it would interrupt every repeated export.

Two items can lead to the same page name, for instance `a.txt` and `a.dat`, which both give `a.html`. I gather the paths to be listed in a `std::set`, so the same path is not shown twice, and the order is by path. For the blocked pages, the first failure is told with its reason, and the set takes only paths that differ from it. An export with a single blocked page therefore produces the present text without any addition.

A folder copied from read-only media could have thousands of blocked pages, and a message box of that length would not fit on a screen. `PathLines` stops after ten paths and adds the number left over. With thirteen blocked pages, the first is told with its reason, ten more are listed, and the last line says `ほか 2 件`. The same helper serves the project-file message, where twelve conflicts would give ten paths and again a remainder of two.

`RefuseProjectFile` keeps its signature and its answer, because the single-file commands still call it. Its test moves into `ReplacesProjectFile`, which only answers the question and tells nobody, so the frame set can ask it for many pages and speak once. The wording moves into `ProjectFileText`. For one path it gives a line break, the path and the same closing sentence, exactly what the present `TellFailure` call builds.

A test should export a frame set into a folder with two read-only pages, one of them late in the tree, and check that an earlier page keeps its old bytes and that both paths appear in the message. A second test should give a missing item a read-only leftover page and expect the export to succeed. A third should place two conflicting attachments in the project's directory and expect both in one message. The single-conflict and single-failure texts deserve an exact comparison, since they are meant to stay as they are.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QMainWindow>
 
+#include <vector>
+
 namespace {
 
 QString Q(const char16_t *s) { return QString::fromUtf16(s); }
@@ -21,8 +23,47 @@
     u"ﾃｷｽﾄﾌｧｲﾙ(*.txt)|*.txt|ﾊｲﾊﾟｰﾃｷｽﾄ(*.html;*.htm)|*.html;*.htm|ｱｲﾃﾞｱﾌｧｲﾙ(*.txt)|*.txt|"
     u"すべてのﾌｧｲﾙ(*.*)|*.*";
 
-// The pages a frame set writes besides one per item.
-const char *const kFrameFiles[] = {"index.html", "index0.html"};
+// The pages a frame set writes after the ones of its items, in this order.
+const char *const kFrameFiles[] = {"index0.html", "index.html"};
+
+// A page of a frame set: its file name, and its item (null for kFrameFiles).
+struct TFramePage {
+  std::string Name;
+  const TProjectNode *Item;
+};
+
+// The pages of the project's frame set in the order they are written.
+std::vector<TFramePage> FramePages(const TProject &project) {
+  std::vector<TFramePage> pages;
+  for (const TProjectNode *n = project.Root(); n; n = n->GetNext()) {
+    const std::string file = ExtractFileName(n->Data()->Files.FilePath);
+    pages.push_back({file.substr(0, file.rfind('.')) + ".html", n});
+  }
+  for (const char *name : kFrameFiles)
+    pages.push_back({name, nullptr});
+  return pages;
+}
+
+// Whether the export finds the item's file: it writes no page for an item
+// whose file is gone or listed outside the project's directory.
+bool HasItemFile(const TProject &project, const TProjectNode &item) {
+  const std::string file = item.Data()->Files.FilePath;
+  return ExtractFilePath(file) == project.Dir() && fsys::FileExists(file);
+}
+
+// The pages that could not be written into `dir` (something read-only or a
+// directory is in their place), each with the reason its write would give.
+std::vector<fsys::Failure> FindBlockedPages(const TProject &project, const std::string &dir) {
+  std::vector<fsys::Failure> blocked;
+  for (const TFramePage &page : FramePages(project)) {
+    std::string target;
+    const fsys::Status s = fsys::ResolveWriteTarget(dir + page.Name, {}, target);
+    if (s || (page.Item && !HasItemFile(project, *page.Item)))
+      continue;
+    blocked.push_back(s);
+  }
+  return blocked;
+}
 
 } // namespace
 
@@ -45,6 +86,55 @@
 
 namespace {
 
+// A message lists no more paths than this.
+constexpr size_t kMaxListedPaths = 10;
+
+// Each path on a line of its own; of a long list the first ones and the
+// count of the rest.
+QString PathLines(const std::set<std::string> &paths) {
+  QString lines;
+  size_t listed = 0;
+  for (const std::string &path : paths) {
+    if (listed == kMaxListedPaths) {
+      lines += Q(u"\r\nほか %1 件").arg(paths.size() - listed);
+      break;
+    }
+    lines += QStringLiteral("\r\n") + ui::PathToQString(path);
+    ++listed;
+  }
+  return lines;
+}
+
+QString ProjectFileText(const std::set<std::string> &paths) {
+  return PathLines(paths) +
+         Q(u"\r\nプロジェクトが使用するファイルのため上書きできません。");
+}
+
+// The first failure with its reason, then the other pages by their paths.
+QString BlockedText(const std::vector<fsys::Failure> &blocked) {
+  QString text = ui::FileErrorText(blocked.front());
+  std::set<std::string> others;
+  for (const fsys::Failure &f : blocked)
+    if (f.path != blocked.front().path)
+      others.insert(f.path);
+  if (!others.empty())
+    text += Q(u"\r\n次のファイルにも書き込めません。") + PathLines(others);
+  return text;
+}
+
+// Whether writing `path` would replace the tree file or one of `names` in
+// the project's directory.
+bool ReplacesProjectFile(const TProject &project, const std::string &path,
+                         const std::set<std::string> &names) {
+  // What the write would replace: a link is followed to the file it names.
+  std::string target = path;
+  if (std::string resolved; fsys::ResolveWriteTarget(path, {}, resolved))
+    target = resolved;
+  const std::string name = ExtractFileName(target);
+  return fsys::SameFile(ExtractFilePath(target), project.Dir()) &&
+         (names.count(name) || TProject::IsTreeFileName(name));
+}
+
 // The save dialog of every output file.
 ui::FileDialogOptions OutputDialogOptions() {
   ui::FileDialogOptions o;
@@ -109,14 +199,13 @@
   // its files (an attachment kept there may carry any name).
   if (fsys::SameFile(dir, ed_.Project().Dir())) {
     const std::set<std::string> names = ProjectFileNames();
-    for (const char *page : kFrameFiles)
-      if (RefuseProjectFile(dir + page, names))
-        return;
-    for (const TProjectNode *n = ed_.Project().Root(); n; n = n->GetNext()) {
-      std::string page = ExtractFileName(n->Data()->Files.FilePath);
-      page = page.substr(0, page.rfind('.')) + ".html";
-      if (RefuseProjectFile(dir + page, names))
-        return;
+    std::set<std::string> needed;
+    for (const TFramePage &page : FramePages(ed_.Project()))
+      if (ReplacesProjectFile(ed_.Project(), dir + page.Name, names))
+        needed.insert(dir + page.Name);
+    if (!needed.empty()) {
+      TellFailure(ProjectFileText(needed));
+      return;
     }
   }
   if (!ed_.StoreOrTell(ed_.CurrentNode()))
@@ -162,26 +251,29 @@
 
 bool TExportCommands::RefuseProjectFile(const std::string &path,
                                         const std::set<std::string> &names) {
-  // What the write would replace: a link is followed to the file it names.
-  std::string target = path;
-  if (std::string resolved; fsys::ResolveWriteTarget(path, {}, resolved))
-    target = resolved;
-  const std::string name = ExtractFileName(target);
-  if (!fsys::SameFile(ExtractFilePath(target), ed_.Project().Dir()) ||
-      !(names.count(name) || TProject::IsTreeFileName(name)))
+  if (!ReplacesProjectFile(ed_.Project(), path, names))
     return false;
-  TellFailure(QStringLiteral("\r\n") + ui::PathToQString(path) +
-              Q(u"\r\nプロジェクトが使用するファイルのため上書きできません。"));
+  TellFailure(ProjectFileText({path}));
   return true;
 }
 
 void TExportCommands::Export(TExportMode mode, const std::string &path, const std::string &result) {
   fsys::Status s;
+  std::vector<fsys::Failure> blocked;
   TExportText engine; // the templates as the user's settings have them now
   {
     ui::StepProgress progress(ed_.Window(), ed_.Window()->windowTitle(), Q(u"出力しています"));
-    s = RunExport(engine, ed_.Project(), ed_.CurrentNode(), mode, path,
-                  [&](size_t done, size_t total) { progress.Report(done, total); });
+    // A page that cannot be written would stop the frame set half way, with
+    // new pages among old ones: looked for before the first one is written.
+    if (mode == TExportMode::Frames)
+      blocked = FindBlockedPages(ed_.Project(), path);
+    if (blocked.empty())
+      s = RunExport(engine, ed_.Project(), ed_.CurrentNode(), mode, path,
+                    [&](size_t done, size_t total) { progress.Report(done, total); });
+  }
+  if (!blocked.empty()) {
+    TellFailure(BlockedText(blocked));
+    return;
   }
   if (!s) {
     TellFailure(engine.FormFeedLines().empty()
